The track text lists each report with its due tick and position, but it does not say how far the aircraft was from that position when the report fell due. A reader has to find the nearest printed sample, which can be several ticks away, and work out the metres from two latitude/longitude pairs by hand. Please show on each report's line how far the recorded track was from the report at its due tick, and, for airborne reports, how far above or below it. Where no such figure can be given, the line should say so. The existing columns should keep their contents and order.

The report rows print `dueTick`, position, altitude, ground speed, track, the ground flag and the made-bad mark. They never relate a report to the samples of the same aircraft. The question this text should answer for a failing aircraft is where it was when a report fell due, and today the reader has to work that out.

Doing it by hand is also inexact. The sample table steps by `kEveryTicks`, so it prints one row in ten, and a due tick often falls between two printed rows. With a sample for every tick and the table starting at tick 0, a report due at tick 3005 lies five ticks from the rows at 3000 and 3010. At 250 kt the aircraft covers about 6.4 m in those five ticks. The full samples are still in `r->samples` while the reports are written, so the exact row can be looked up there.

I add two columns at the end of each report row. `off_m` is the flat distance between the report and the pose at the due tick. `off_ft` is the pose's altitude minus the reported one, so a positive value means the track is above the report. Putting them last leaves the existing columns where a reader expects them; `made_bad` only gains padding so that the numbers line up. As far as I know, the one caller writes `failing_tracks.txt` for people to read, so longer rows should not disturb anything.

For the distance I want to reuse `lf_metresBetween`, because it already wraps the longitude difference and scales it by the cosine of the latitude. It takes two `AiPose` values, while a report holds a `LaLo`. Filling a pose with a report's coordinates just to pass it in would be misleading, and a second copy of the formula could drift from the first. I therefore let the function take `LaLo` and convert poses with a small `lf_positionOf`. The knot speed then goes through the same arithmetic as before, with the same operands in the same order.

`dueTick` is a double and can be fractional, whereas `MotionSample::tick` is an integer. I round to the nearest tick with `std::nearbyint`, which in the default rounding mode agrees with the rounding of the printed due tick, so the figure belongs to the tick shown on the line. Interpolating between two samples would be more exact, but half a tick at 250 kt is only about 0.64 m, and a figure taken from one real sample is easier to check. Comparing as doubles also avoids converting an odd due tick to an integer: a NaN finds no sample.

The lookup is a binary search, since a long recording may have many samples and many reports. It relies on the samples being in ascending tick order. The recorder takes its samples after each tick, so that is probably so, but it still has to be checked against how the recorder appends them. After the search I require an exact tick match. Without that, a report due before the aircraft was created, or in a gap of the recording, would be measured against a later, unrelated pose. Such a report prints `nan` in both columns, the same convention the speed column uses when it cannot measure.

Altitude needs one more condition. A scripted report made on the ground has no altitude, so subtracting its value would give a large and meaningless height. For reports that are not airborne, `off_ft` stays `nan` while `off_m` is still shown. Reports marked bad keep their figures, because a large distance beside a `yes` explains itself. For a position very far away the flat-earth distance is only approximate, but it still shows that the report is far off.

Take an airborne report at latitude 60, longitude 8, altitude 5000 ft, due at tick 3000, with the pose of that tick at latitude 60, longitude 8.001 and 5020 ft. Today the row gives the report's own values and stops at the made-bad mark. With the new columns it ends in 55.6 and 20. If the first sample is at tick 3200, the same row ends in `nan` and `nan`.

A test should write a small hand-made `AircraftRecord` and pin down the 55.6 m case, a due tick between printed rows, a fractional due tick, a due tick without a sample, and a ground report with a distance but no height. It should also check a known speed in the `kt(1s)` column, since that calculation now passes through the position conversion. `std::lower_bound` needs `<algorithm>`, which the existing `std::min` call should have had as well, so I include it directly.

@@ -2,10 +2,12 @@
  * Dumps recorded aircraft tracks as a text table for reading beside their reports. For every tenth
  * sample it writes the position and the heading in degrees. It adds a knot speed measured over the
  * hundred samples before, the phase and the ground flag, and whether any of those ten samples
- * started a leg. Then comes each report with its due tick and made-bad mark.
+ * started a leg. Then comes each report with its due tick and made-bad mark, and how far the track
+ * was from it at that tick: the metres between them and, for an airborne report, the feet above it.
  */
 #include "support/track_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -26,11 +28,21 @@
 // Flat-earth distance over short spans. North comes from the latitude difference. East comes from
 // the longitude difference, wrapped into ±180 by remainder and scaled by cos of the first
 // latitude. At latitude 60, 0.001° of longitude gives about 55.6 m.
-double lf_metresBetween(const AiPose& a, const AiPose& b) {
-    const double north = (b.latitude - a.latitude) * kMetresPerDegreeLat;
-    const double east =
-        std::remainder(b.longitude - a.longitude, 360.0) * kMetresPerDegreeLat * std::cos(a.latitude * M_PI / 180.0);
+double lf_metresBetween(const LaLo& a, const LaLo& b) {
+    const double north = (b.lat - a.lat) * kMetresPerDegreeLat;
+    const double east = std::remainder(b.lon - a.lon, 360.0) * kMetresPerDegreeLat * std::cos(a.lat * M_PI / 180.0);
     return std::hypot(north, east);
+}
+
+LaLo lf_positionOf(const AiPose& pose) { return {pose.latitude, pose.longitude}; }
+
+// The sample of the whole tick nearest to `tick`, nullptr when none was recorded at it. The samples
+// are in tick order, but may have gaps.
+const MotionSample* lf_sampleAt(const std::vector<MotionSample>& samples, double tick) {
+    const double nearest = std::nearbyint(tick);
+    const auto it = std::lower_bound(samples.begin(), samples.end(), nearest,
+                                     [](const MotionSample& sample, double t) { return sample.tick < t; });
+    return it != samples.end() && it->tick == nearest ? &*it : nullptr;
 }
 
 }  // namespace
@@ -48,8 +60,8 @@
             // that is, with no gap. 100 ticks × 0.01 s = 1 s, so metres over that second × 3600 /
             // 1852 give knots: 51.44 m gives 100 kt.
             if (i >= kSpeedOverTicks && s[i - kSpeedOverTicks].tick == s[i].tick - static_cast<int>(kSpeedOverTicks))
-                kt = lf_metresBetween(s[i - kSpeedOverTicks].pose, s[i].pose) / (kSpeedOverTicks * 0.01) * 3600.0 /
-                     1852.0;
+                kt = lf_metresBetween(lf_positionOf(s[i - kSpeedOverTicks].pose), lf_positionOf(s[i].pose)) /
+                     (kSpeedOverTicks * 0.01) * 3600.0 / 1852.0;
             bool leg = false;
             // A leg start anywhere among the rows this line stands for is flagged, so it is not
             // lost between printed rows.
@@ -60,14 +72,24 @@
                                s[i].pose.altitude, gf_acPhaseName(s[i].phase), s[i].onGround ? "yes" : "no",
                                leg ? "leg" : "");
         }
-        out << "  reports: due_tick  lat         lon          alt_ft  kt     track  ground made_bad\n";
+        out << "  reports: due_tick  lat         lon          alt_ft  kt     track  ground made_bad   off_m  off_ft\n";
         // The ground column shows yes for reports that are not airborne. The made_bad column shows
-        // ? when the mark is unknown.
-        for (const ReportedPosition& p : r->reports)
-            out << fmt::format("  {:>17.0f}  {:<11.6f} {:<12.6f} {:7.0f} {:6.1f} {:6.1f}  {:<6} {}\n", p.dueTick,
-                               p.position.lat, p.position.lon, p.altitudeFt, p.groundSpeedKt, p.trackDeg,
-                               p.airborne ? "no" : "yes",
-                               p.madeBad.has_value() ? (*p.madeBad ? "yes" : "no") : "?");
+        // ? when the mark is unknown. The off columns compare the track at the due tick with the
+        // report; off_ft is positive when the track is above it.
+        for (const ReportedPosition& p : r->reports) {
+            // Both stay NaN, and print as nan, when no sample was recorded at the due tick.
+            double offM = std::nan("");
+            double offFt = std::nan("");
+            if (const MotionSample* at = lf_sampleAt(s, p.dueTick)) {
+                offM = lf_metresBetween(p.position, lf_positionOf(at->pose));
+                // A report on the ground has no altitude to compare with.
+                if (p.airborne) offFt = at->pose.altitude - p.altitudeFt;
+            }
+            out << fmt::format(
+                "  {:>17.0f}  {:<11.6f} {:<12.6f} {:7.0f} {:6.1f} {:6.1f}  {:<6} {:<8} {:7.1f} {:7.0f}\n", p.dueTick,
+                p.position.lat, p.position.lon, p.altitudeFt, p.groundSpeedKt, p.trackDeg, p.airborne ? "no" : "yes",
+                p.madeBad.has_value() ? (*p.madeBad ? "yes" : "no") : "?", offM, offFt);
+        }
         out << "\n";
     }
 }
